The layout tests check most thoroughly on the shipped bank, but only at widths of 20 columns and more, and those checks would still accept a break through the bytes of one character or an indented first line. Narrow terminals, where words get cut, rest on a handful of fixed cases.

Please hold hand-picked awkward texts (accents, joined emoji, long unbreakable runs) to the same whole-text and width checks at each width from four columns up to just past their own. Reject lines that begin inside a character, and cover blank lines, trailing line feeds and breaker reuse. The bank test must stay as strict as it is.

The bank test lays out each text at eight widths from 20 to 100 and walks the resulting lines. For every neighbouring pair it works out which bytes the break took, accepts nothing, a space or a line feed, and rebuilds the text in `undone`. These are properties of any layout, but they are written inside a loop that only ever sees the shipped bank. No other text can be held to them without copying the loop.

The widths matter as much as the texts. At 20 columns or more, ordinary Japanese and English nearly always offer a break that fits, so the path that cuts a run where the line is full is probably seldom taken there. The fixed table does reach narrow terminals, but each row pins one text at one width. An error that shows only at the neighbouring width would go unnoticed.

The loop also has a blind spot. Suppose a layout cut "あ", whose bytes are E3 81 82, after its first byte. The gap between the two pieces is zero, so `replaced` is empty and accepted. Gluing the pieces together gives the text back. The list of forbidden starts does not match a line that begins with 81, and `column_width` counts an ill-formed byte as one column, so the width check is unlikely to object either. A terminal would show garbage and the test would pass.

There is a smaller hole at the first line. The loop starts at index 1, and the first line is judged by `column_width(lines.front().text)` alone, without its indent. A first line indented by two spaces would pass on the bank, although only continuation lines are meant to be indented.

I therefore want the general properties in one function, `check_lines`, that takes the lines, the text and the width. It requires at least one line, no indent on the first, at most one byte taken by a break, and that byte to be a space or a line feed. It also keeps the existing limits on the indent: none after a line feed and at most `CONTINUATION_INDENT` after an inserted break. Every line, the first included, is measured together with its indent, and the rebuilt text must equal the original.

The new check on characters is `begins_inside_character`. It rejects a line whose first byte has the form 10xxxxxx, which in UTF-8 only a later byte of a character has. It also rejects a line that starts with U+0301, U+FE0F or U+200D, since each of those belongs to what precedes it. For the split "あ", 0x81 masked with 0xC0 gives 0x80, so the second line is now refused. An empty line has no first byte and is let through, which blank lines need.

The rules about Japanese layout do not belong in the shared function. The bank test forbids a line to begin with "。" or "」" and forbids parting a row of hyphens. At four columns, however, "【訳】" alone is six columns wide, so a legitimate cut can put a bracket at the start of a line, and a long blank must be cut as well. Those two checks stay in the bank loop, where the widths leave room for them, and so does the count of inserted breaks. What a break took is needed in both places, so it becomes the small function `taken_by_break`.

The shared function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the bank test still stops at the first text whose gap or reconstruction is wrong, as it does today. The failure messages gain the width beside the text, because a text alone does not say which of many layouts went wrong.

For the awkward texts I start the sweep at `CONTINUATION_INDENT + 2`, which is 4. From there on a character two columns wide fits even after the full indent, so the width limit can be demanded without exceptions. Below that, the table already shows "ああ" at one column giving lines wider than the terminal, and a general check would have to excuse such lines. The table remains the better place for those widths.

The sweep ends one column past the text's own width. That makes a further exact property available: a text without a line feed comes out as one line precisely when it fits. Nine "ッ" take 18 columns, so they are laid out at widths 4 to 19; widths 4 to 17 must give several lines, and 18 and 19 must give one. A breaker that broke too eagerly would satisfy every check in `check_lines`, since undoing its breaks still gives the text, so this comparison earns its place.

The texts are chosen for what could be parted: accents written as combining marks, a sign with U+FE0F, emoji joined by U+200D, a blank of hyphens, and runs that offer no opportunity at all. I keep ill-formed bytes out, because a stray continuation byte at the start of a line would then be correct and the character check would be wrong to refuse it. I also keep line feeds out of these texts, since they would spoil the rule about one line.

Line feeds get their own test. The awkward texts are joined with a blank line after each, and the result must look exactly like the separate layouts joined the same way. The joined text goes through one `LineBreaker` used at all four widths, while each separate text gets a fresh one. Since the class holds one ICU iterator for all its texts, this also detects a position or text left over from earlier work.

A few rows in the table pin exact output that the properties cannot. Two joined emoji, each four columns wide, at a width of 4 must give one emoji per line with no indent, because the sequence needs the whole line. "ab cd\nef gh" at 4 gives "ab", an indented "cd", then "ef" at the margin and an indented "gh", which shows that the indent starts afresh after a line feed. "\n\n" and "ab\n" keep their blank and final empty lines.

All of these expectations follow from the documented behaviour of `lay_out` and from rows that the table already holds, so I expect them to pass with the layout code as it stands. The bank test loses none of its demands: the gap, the indent, the widths and the reconstruction move into `check_lines`, and the forbidden starts, the hyphens and the minimum of 10,000 breaks stay where they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_file.hpp"
@@ -68,9 +69,15 @@
       {"see abcdefghijkl", 6, "see\n  abcd\n  efgh\n  ijkl"},  // no opportunity: cut where the line is full
       {"ッッッッッ", 5, "ッッ\n  ッ\n ッッ"},                  // a cut never halves a wide character
       {"e\u0301e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301\ne\u0301e\u0301"},  // nor parts a mark from its letter
+      // emoji joined by ZWJ stay together, and need the whole line here
+      {"\U0001F468\u200D\U0001F469\U0001F468\u200D\U0001F469", 4,
+       "\U0001F468\u200D\U0001F469\n\U0001F468\u200D\U0001F469"},
       {"ああ", 1, "あ\nあ"},                                                  // wider than the terminal by itself
       {"a  b", 2, "a \nb"},                                                   // the break takes the place of one space
       {"ab\ncd ef", 4, "ab\ncd\n  ef"},                                       // a line feed ends a line
+      {"ab cd\nef gh", 4, "ab\n  cd\nef\n  gh"},  // and the next one begins without an indent
+      {"\n\n", 10, "\n\n"},                       // blank lines stay
+      {"ab\n", 4, "ab\n"},                        // so does a line feed at the end
       {"\n📚 モード", 80, "\n📚 モード"},
       {"番号で選択: ", 12, "番号で選択: "},  // a prompt keeps its last space
       {"番号で選択: ", 11, "番号で選\n  択: "},
@@ -90,9 +97,45 @@
   return false;
 }
 
-// Every text of the shipped bank at many widths: no line is too wide unless it holds a
-// single character, undoing each break gives back the text, and no inserted break falls
-// where Japanese layout or the blank forbids it.
+// Whether a line begins with a later byte of a character, or with a mark or joiner that
+// belongs to the character before it.
+bool begins_inside_character(std::string_view line) {
+  if (line.empty()) return false;
+  const auto first = static_cast<unsigned char>(line.front());
+  return (first & 0xC0) == 0x80 || begins_with_any(line, {"\u0301", "\uFE0F", "\u200D"});
+}
+
+// What the break between two neighbouring lines took out of the text.
+std::string_view taken_by_break(const PrintedLine& before, const PrintedLine& line) {
+  const char* const end = before.text.data() + before.text.size();
+  return {end, static_cast<std::size_t>(line.text.data() - end)};
+}
+
+// What holds for well-formed text at any width that has room for a wide character after
+// the indent: undoing each break gives back the text, no line is too wide, and none
+// begins inside a character.
+void check_lines(const std::vector<PrintedLine>& lines, std::string_view text, std::size_t columns) {
+  ASSERT_FALSE(lines.empty()) << text << " at " << columns;
+  EXPECT_EQ(lines.front().indent, 0u) << text << " at " << columns;
+  std::string undone;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PrintedLine& line = lines[i];
+    if (i > 0) {
+      const std::string_view taken = taken_by_break(lines[i - 1], line);
+      ASSERT_LE(taken.size(), 1u) << text << " at " << columns;
+      EXPECT_TRUE(taken.empty() || taken == " " || taken == "\n") << text << " at " << columns;
+      EXPECT_LE(line.indent, taken == "\n" ? 0u : CONTINUATION_INDENT) << text << " at " << columns;
+      undone += taken;
+    }
+    EXPECT_FALSE(begins_inside_character(line.text)) << text << " at " << columns;
+    EXPECT_LE(line.indent + column_width(line.text), columns) << line.text;
+    undone += line.text;
+  }
+  ASSERT_EQ(undone, text) << "at " << columns;
+}
+
+// Every text of the shipped bank at many widths: besides what check_lines asks, no
+// inserted break falls where Japanese layout or the blank forbids it.
 TEST(LayOut, KeepsEveryTextOfTheShippedBankWholeAndWithinTheWidth) {
   const BankReading bank = read_bank_text(testing::read_file(testing::SHIPPED_BANK));
   ASSERT_EQ(bank.status, BankReading::Status::loaded);
@@ -106,31 +149,58 @@
   for (const std::size_t columns : std::to_array<std::size_t>({20, 33, 40, 59, 60, 61, 80, 100})) {
     for (const std::string& text : texts) {
       const std::vector<PrintedLine> lines = breaker.lay_out(text, columns);
-      std::string undone(lines.front().text);
+      ASSERT_NO_FATAL_FAILURE(check_lines(lines, text, columns));
       for (std::size_t i = 1; i < lines.size(); ++i) {
         const PrintedLine& before = lines[i - 1];
         const PrintedLine& line = lines[i];
-        const char* const after_before = before.text.data() + before.text.size();
-        const auto gap = static_cast<std::size_t>(line.text.data() - after_before);
-        ASSERT_LE(gap, 1u) << text;
-        const std::string_view replaced(after_before, gap);
-        if (replaced == "\n") {
-          EXPECT_EQ(line.indent, 0u);
-        } else {
-          ++breaks;
-          EXPECT_TRUE(replaced.empty() || replaced == " ") << text;
-          EXPECT_LE(line.indent, CONTINUATION_INDENT);
-          EXPECT_FALSE(begins_with_any(line.text, {"」", "。", "、", "）", "ょ", "ッ", "ー", " ", "."})) << line.text;
-          EXPECT_FALSE(before.text.ends_with('-') && line.text.starts_with('-')) << text;
-        }
-        EXPECT_LE(line.indent + column_width(line.text), columns) << line.text;
-        undone += std::string(replaced) + std::string(line.text);
+        if (taken_by_break(before, line) == "\n") continue;
+        ++breaks;
+        EXPECT_FALSE(begins_with_any(line.text, {"」", "。", "、", "）", "ょ", "ッ", "ー", " ", "."})) << line.text;
+        EXPECT_FALSE(before.text.ends_with('-') && line.text.starts_with('-')) << text;
       }
-      ASSERT_EQ(undone, text);
-      EXPECT_LE(column_width(lines.front().text), columns);
     }
   }
   EXPECT_GT(breaks, 10'000u);
+}
+
+// Texts of one line each, with characters that a cut could part and runs that it must cut.
+constexpr auto AWKWARD_TEXTS = std::to_array<std::string_view>({
+    "It costs $3,000 on December 31.",
+    "The ------- stays with abcdefghijklmnopqrstuvwxyz.",
+    "【訳】ヴェルリス「テスト」で、もう一度。",
+    "ッッッッッッッッッ",
+    "cafe\u0301 re\u0301e\u0301e\u0301e\u0301e\u0301le\u0301",
+    "⚠\uFE0F 無効な番号です。",
+    "\U0001F468\u200D\U0001F469と\U0001F468\u200D\U0001F469",
+});
+
+TEST(LayOut, KeepsAwkwardTextsWholeAtEachWidthUpToTheirOwn) {
+  LineBreaker breaker;
+  for (const std::string_view text : AWKWARD_TEXTS) {
+    const std::size_t width = column_width(text);
+    // The narrowest terminal here has room for a wide character after the indent.
+    for (std::size_t columns = CONTINUATION_INDENT + 2; columns <= width + 1; ++columns) {
+      const std::vector<PrintedLine> lines = breaker.lay_out(text, columns);
+      ASSERT_NO_FATAL_FAILURE(check_lines(lines, text, columns));
+      EXPECT_EQ(lines.size() == 1, width <= columns) << text << " at " << columns;
+    }
+  }
+}
+
+// Neither the lines before it nor the texts that the breaker had before change a line.
+TEST(LayOut, LaysOutEachLineAsATextOfItsOwn) {
+  LineBreaker used;
+  for (const std::size_t columns : std::to_array<std::size_t>({4, 7, 12, 40})) {
+    std::string joined;
+    std::string expected;
+    for (const std::string_view text : AWKWARD_TEXTS) {
+      joined += std::string(text) + "\n\n";
+      expected += shown(LineBreaker().lay_out(text, columns)) + "\n\n";
+    }
+    const std::vector<PrintedLine> lines = used.lay_out(joined, columns);
+    ASSERT_NO_FATAL_FAILURE(check_lines(lines, joined, columns));
+    EXPECT_EQ(shown(lines), expected) << "at " << columns;
+  }
 }
 
 }  // namespace
